A sync always puts its report beside the CSV file under one fixed name ending in ".sync.csv", whatever already stands there. If the user keeps a file of their own under that name, the plan still hands it over as the report's place, and the finished sync would replace it. Please have the plan leave such a file alone and direct the report to a free, numbered name beside it. An earlier report should still be reused under its own name, and leftovers of interrupted report writes should be cleaned up under the numbered names in use too.

The plan sets plan.reportFile to besideCsv(csvPath, ".sync.csv") without looking at what that path holds. The end of a sync probably writes the report through replaceFileContent, which replaces a file's whole content, so a file of the user's own under that name would be lost. The name is plausible enough for a person to have chosen it, for example for a copy of the shop's CSV file made before a sync.

The code already takes this kind of care one step earlier. When it removes leftover temporaries of the report, it passes the text every report begins with, so that a user's file that merely has such a name stays. The finished report's own path gets no such check, although the same beginning can tell an earlier report from anything else. I want to use that one text for both decisions, so it moves into reportStart, where the two uses cannot drift apart.

The check itself is holdsForeignFile. It asks replaceableTarget for the native path, with links followed, because that is the file whose content a replace would change. Then it reads only as many bytes as the report's beginning has and compares them. A missing file yields no bytes and an empty file has nothing to lose, so both count as free. A file that exists but cannot be opened counts as the user's, since nothing shows that it is a report. A folder or a device gives an empty target, and for those I keep the first name: a replace refuses such a path anyway, so the report's write can fail and say so as before.

I considered refusing to start instead. None of the existing problem codes fits: SyncReportUnwritable says that the CSV file already has its new rows, and JournalPathForeign is about the journal. A refusal would also hold up a price sync because of a secondary file. Another name loses nothing, and SyncPlan already carries reportFile as a plain path, so its type needs no change. Code that takes the path from the plan follows along; whether any front end builds the ".sync.csv" name itself still has to be checked.

The names run ".sync.csv", ".sync-2.csv", ".sync-3.csv" and so on until one is not held by a foreign file. I do not want a fixed upper limit, because reaching it would bring back the question of what to overwrite. The loop ends because each further step needs another existing file in the folder. It also gives a stable result: when the user's file holds the first name and an earlier report holds the second, the next sync reuses the second instead of collecting new ones.

Take "/shop/out.csv" with a user's file "/shop/out.sync.csv" that begins with "title,price". Today plan.reportFile is "/shop/out.sync.csv", the user's file. With the check, the first name is foreign and "/shop/out.sync-2.csv" does not exist, so plan.reportFile becomes "/shop/out.sync-2.csv". If "/shop/out.sync.csv" is instead a report from last week, its first bytes equal reportStart() and plan.reportFile stays "/shop/out.sync.csv", exactly as today.

The cleanup has to follow the names. A kill while a report is written to the second name would leave its temporary beside that name, and today's single call for ".sync.csv" would miss it. So reportPathsTried returns every name it went through, the cleanup visits each of them, and the last one becomes the report's path. The first name is always among them, so its cleanup stays, with the same restriction to files that begin as a report does. Removal still happens only while the lock is held.

I choose the names after the busy check, so a refused second sync does not look at them at all. The choice must not depend on FileLock::Outcome::Held, however: when no lock file can be made, the plan still goes on and still needs a report path that spares the user's file. That is why the names are worked out before the Held condition and only the removal sits inside it.

Tests should pin down plan.reportFile for a missing file, an empty file, an earlier report and a foreign file at the first name, and for foreign files at both the first and second names, which gives ".sync-3.csv". One more should put a folder at the first name and expect that name to stay. For the cleanup, a temporary beside the second name that begins as a report does should be gone after planning when the first name is foreign, while the foreign file keeps its bytes.

@@ -2,10 +2,14 @@
  * Turns a CSV path and the current settings into a SyncPlan, or into the problem that prevents it.
  * The settings are checked first, then the file is locked, and only then is it read for its header
  * and item ids. The lock moves into the plan with everything else, so it covers the file from this
- * reading onwards.
+ * reading onwards. The report's name is chosen after the lock as well: a file of the user's that
+ * stands under the usual name is left alone, and the report gets a numbered name beside it.
  */
 #include "engine/sync_plan.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <unordered_set>
 
 #include "common/file_replace.h"
@@ -16,6 +20,44 @@
 #include "settings/run_settings_check.h"
 
 namespace quill {
+
+namespace {
+
+// What every report begins with; tells a report, whole or cut short, from a file of the user's.
+const std::string& reportStart() {
+    return "宝贝ID,宝贝名称,变化,"_gbk;
+}
+
+// Whether a report written to the path would replace a file that is no report. A missing or
+// empty file is none to lose; a folder or the like is never replaced, so the write itself tells.
+bool holdsForeignFile(const std::string& gbkPath) {
+    const std::string target = replaceableTarget(gbkPath);
+    if (target.empty()) {
+        return false;
+    }
+    std::ifstream in(target, std::ios::binary);
+    if (!in.is_open()) {
+        // There but not readable: nothing shows that it is a report.
+        std::error_code error;
+        return std::filesystem::exists(target, error);
+    }
+    std::string begin(reportStart().size(), '\0');
+    in.read(begin.data(), static_cast<std::streamsize>(begin.size()));
+    begin.resize(static_cast<std::size_t>(in.gcount()));
+    return !begin.empty() && begin != reportStart();
+}
+
+// The report's names in the order they are tried: ".sync.csv", then ".sync-2.csv", ".sync-3.csv"
+// and so on, past each that a foreign file holds. The last one is the report's.
+std::vector<std::string> reportPathsTried(const std::string& csvPath) {
+    std::vector<std::string> paths{besideCsv(csvPath, ".sync.csv")};
+    for (int number = 2; holdsForeignFile(paths.back()); ++number) {
+        paths.push_back(besideCsv(csvPath, ".sync-" + std::to_string(number) + ".csv"));
+    }
+    return paths;
+}
+
+}  // namespace
 
 PlannedSync planSync(const std::string& csvPath, const OptionsValues& options, bool restart) {
     PlannedSync planned;
@@ -30,11 +72,15 @@
         planned.problem = Problem{ProblemCode::OutputInUse, csvPath};
         return planned;
     }
+    const std::vector<std::string> reportPaths = reportPathsTried(csvPath);
     // Only a lock actually held shows that no other run is still writing these temporaries.
     if (plan.lock.outcome() == FileLock::Outcome::Held) {
-        // What a kill during an end's writes left: the file's, the report's, the failed list's.
+        // What a kill during an end's writes left: the file's, the report's (under each name
+        // tried), the failed list's.
         removeLeftoverTemporaries(csvPath);
-        removeLeftoverTemporaries(besideCsv(csvPath, ".sync.csv"), {"宝贝ID,宝贝名称,变化,"_gbk});
+        for (const std::string& reportPath : reportPaths) {
+            removeLeftoverTemporaries(reportPath, {reportStart()});
+        }
         removeLeftoverTemporaries(besideCsv(csvPath, ".failed.txt"));
     }
     std::unordered_set<std::string> seen;
@@ -66,7 +112,7 @@
                   options.priceAmount,
                   options.priceTail};
     plan.journalFile = syncJournalPath(csvPath);
-    plan.reportFile = besideCsv(csvPath, ".sync.csv");
+    plan.reportFile = reportPaths.back();
     plan.failedListFile = besideCsv(csvPath, ".failed.txt");
     plan.restart = restart;
     planned.plan = std::move(plan);
